When a scene is refused by a rule that joins several keywords, the message gives the entry number of only one of them. "TOPRIGHT_CORNER (entry 4): the corners must differ in x and in y" says nothing about where BOTTOMLEFT_CORNER stands, though that may be the line to correct. Refusals that weigh one keyword against others should end by pointing to those others, as "see also", with their entry numbers, when the parameter file gave them. Messages for scenes that were not read from a file, and the reported keyword and entry, must stay as they are.

`Checker::require` builds each refusal from one keyword. It looks the keyword up with `findKeyword`, takes its row, and if `params.entries` holds a positive number there, it writes " (entry N)" behind the name. That works for a rule about a single value, because the entry leads the user straight to the line to correct.

It works less well for a rule that weighs two or more keywords. The corners of the window must differ, the refinement tolerance is a product of NEAR_SURFACE and NEAR_QUALITY, and DEPTH_OF_FIELD needs PERSPECTIVE. The code has to choose one keyword to report, and the choice is a convention rather than a diagnosis: every fault of a window given by corners is reported under TOPRIGHT_CORNER, even when BOTTOMLEFT_CORNER holds the bad number. The entry in the message then leads to a line that may be perfectly good.

The information needed is already present. `SceneParams::entries` records where each keyword last stood in the file, by its row in the keyword table, so any keyword can be located as easily as the reported one. What is missing is a way for a rule to tell `require` which other keywords it weighed.

I therefore give `require` a fourth parameter, `others`, a vector of keyword names that is empty by default. After the accepted text, it appends each of the others that has an entry, introduced by "; see also " and joined by " and ". The rules that concern one keyword keep their three arguments, and their messages come out the same.

One alternative is to choose the guilty keyword more cleverly, for example by testing which corner is infinite. That only helps in some cases, because neither corner is wrong on its own when the two are equal in x. It would also change `SceneProblem::keyword` and `entry`, which callers receive. Another alternative is to push a second problem for the other keyword, but the header promises one problem for each fault, and two lines would look like two faults. Extending the text avoids both difficulties.

The entry lookup is now needed for several names, so I move it into a private `entryOf`, which returns 0 when the keyword is unknown, was not given, or there is no file. A small `withEntry` writes the name with its entry, or the name alone when the entry is 0. The reported keyword goes through the same two functions, so both halves of the message have one format, and `problem.entry` still gets the same value as before.

The window needs a little more, because its faults are found in `windowFault` and only reported later. `WindowFault` gains an `others` member, and each return that describes a fault fills it. `parameterProblems` then hands it to `require` together with the keyword and the text. The return for a window without a fault stays `{}`, and its list is simply empty.

Which keywords to name deserves some thought, since a list that is too long is as unhelpful as none. A scale becomes infinite when the number of pixels is divided by too small an extent, so XWIDTH_PIXELS or YWIDTH_PIXELS belongs in that message, whichever axis overflows. For corners, BOTTOMLEFT_CORNER comes first. The corner rule on the z values, by contrast, involves only the two corners.

The rule on the reach of the window has a case that must not point elsewhere. In the centre form, an infinite XWIDTH_REAL gives a scale of 0 and is reported under its own name; no other value caused it, so I list nothing. When CENTER_POSITION is reported instead, the window may be out of reach because of its size, so XWIDTH_REAL and YWIDTH_REAL are named. For a window too narrow for its distance from the axis, the centre and the pixel count both play a part, and both are named behind XWIDTH_REAL.

As a first example, take a file with TOPRIGHT_CORNER at entry 4 and BOTTOMLEFT_CORNER at entry 5, both with x equal to 1 and everything else acceptable. Today the line is "TOPRIGHT_CORNER (entry 4): the corners must differ in x and in y". With the new code it continues with "; see also BOTTOMLEFT_CORNER (entry 5)". The problem's `keyword` is still TOPRIGHT_CORNER and its `entry` is still 4.

As a second example, take a width of 300 pixels at entry 2, CENTER_POSITION with x equal to 1e17 at entry 4, and XWIDTH_REAL equal to 3 at entry 5. A pixel is 0.01 wide, while neighbouring doubles near 1e17 are 16 apart, so the first two columns coincide. The present message names XWIDTH_REAL (entry 5) and says that its pixels have no width in double precision. The new one adds "; see also CENTER_POSITION (entry 4) and XWIDTH_PIXELS (entry 2)", which leads to the value that is really extreme.

A keyword that the file did not give is left out, because there is no line to point to. DEPTH_OF_FIELD without any PERSPECTIVE still ends in "needs PERSPECTIVE", whereas a file that says PERSPECTIVE 0 at entry 12 now gets "; see also PERSPECTIVE (entry 12)". The same holds for NEAR_SURFACE 0, whose message points to MAX_ITERATIONS only when the file sets it. A scene built in memory has an empty `entries`, so `entryOf` returns 0 for every name and no message changes.

Nothing else has to follow. `checkParameters` prints `problem.text` as it stands, and the animation and image job code calls `parameterProblems` with the same signature. The conditions of the rules, their order, and the decision to accept or refuse a scene do not change. What remains to be checked is whether any test outside this component compares the complete text of a joined refusal for a scene read from a file; such a text would gain the new ending, which is the wanted difference.

Tests should pin down four things with `entries` filled by `keywordIndex`. Equal corners must name BOTTOMLEFT_CORNER with its entry, and the narrow window above must name two keywords joined by " and ". An infinite XWIDTH_REAL must have no "see also", even with CENTER_POSITION given. Finally, the same faulty scenes with empty `entries` must produce exactly the texts they produce now.

@@ -20,28 +20,48 @@
   public:
     explicit Checker(const SceneParams& params) : params(params) {}
 
-    // A refusal names the keyword and, when the file gave it, the entry it stood at.
-    void require(bool condition, std::string_view keyword, const std::string& accepted) {
+    // A refusal names the keyword and, when the file gave it, the entry it stood at. A rule that
+    // joins keywords passes the others it weighs: those the file gave are named behind the rule
+    // with their entries, since the value to correct may be theirs.
+    void require(bool condition, std::string_view keyword, const std::string& accepted,
+                 const std::vector<std::string_view>& others = {}) {
         if (condition) return;
         SceneProblem problem;
         problem.keyword = keyword;
-        problem.text = keyword;
+        problem.entry = entryOf(keyword);
+        problem.text = withEntry(keyword, problem.entry);
+        problem.text += ": ";
+        problem.text += accepted;
+        std::string_view lead = "; see also ";
+        for (std::string_view other : others) {
+            const int entry = entryOf(other);
+            if (entry == 0) continue;
+            problem.text += lead;
+            problem.text += withEntry(other, entry);
+            lead = " and ";
+        }
+        problems.push_back(std::move(problem));
+        ok = false;
+    }
+
+    bool ok = true;
+    std::vector<SceneProblem> problems;
+
+  private:
+    // The entry at which the file gave the keyword; 0 when it did not, or there was no file.
+    int entryOf(std::string_view keyword) const {
         const Keyword* k = findKeyword(keyword);
         const std::size_t row = k != nullptr ? keywordIndex(*k) : params.entries.size();
-        if (row < params.entries.size() && params.entries[row] > 0) {
-            problem.entry = params.entries[row];
-            problem.text += format(" (entry %d)", problem.entry);
-        }
-        problem.text += ": ";
-        problem.text += accepted;
-        problems.push_back(std::move(problem));
-        ok = false;
-    }
-
-    bool ok = true;
-    std::vector<SceneProblem> problems;
-
-  private:
+        return row < params.entries.size() && params.entries[row] > 0 ? params.entries[row] : 0;
+    }
+
+    // The keyword as a refusal names it: "NEAR_SURFACE (entry 8)", or the name alone for 0.
+    static std::string withEntry(std::string_view keyword, int entry) {
+        std::string text(keyword);
+        if (entry > 0) text += format(" (entry %d)", entry);
+        return text;
+    }
+
     const SceneParams& params;
 };
 
@@ -86,6 +106,7 @@
 struct WindowFault {
     std::string_view keyword;  // empty when the window can be rendered
     std::string text;
+    std::vector<std::string_view> others;  // the other keywords the fault may come from
 };
 
 // Why the view window cannot be rendered. Its mapping is computed as setup computes it, with
@@ -99,17 +120,20 @@
         if (mask.faulted()) {
             return {"TOPRIGHT_CORNER",
                     "the z values of the corners must have a sum (not infinities of opposite "
-                    "sign, nor one beyond the range of a double)"};
+                    "sign, nor one beyond the range of a double)",
+                    {"BOTTOMLEFT_CORNER"}};
         }
     }
     ScreenMapping m =
         corners ? ScreenMapping::fromCorners(p.width, p.height, p.topRight, p.bottomLeft)
                 : ScreenMapping::fromCentre(p.width, p.height, p.center, p.realWidth, p.realHeight);
     if (std::isinf(m.scaleX) || std::isinf(m.scaleY)) {
-        return {corners                ? "TOPRIGHT_CORNER"
-                : std::isinf(m.scaleX) ? "XWIDTH_REAL"
-                                       : "YWIDTH_REAL",
-                "the view window is too small to map onto the pixels"};
+        // A scale is a number of pixels divided by an extent of the window: both weigh.
+        const bool alongX = std::isinf(m.scaleX);
+        const std::string_view pixels = alongX ? "XWIDTH_PIXELS" : "YWIDTH_PIXELS";
+        const std::string text = "the view window is too small to map onto the pixels";
+        if (corners) return {"TOPRIGHT_CORNER", text, {"BOTTOMLEFT_CORNER", pixels}};
+        return {alongX ? "XWIDTH_REAL" : "YWIDTH_REAL", text, {pixels}};
     }
     // The farthest rays: the first pixel and the one past the last.
     const Vec3 first = viewFromGrid(m, 0, 0);
@@ -118,20 +142,31 @@
     const bool reaches = near(first.x) && near(first.y) && near(past.x) && near(past.y) &&
                          m.scaleX != 0 && m.scaleY != 0;
     if (!reaches || mask.faulted()) {
-        // An infinite width or height makes a scale of 0: every pixel the same ray.
+        // An infinite width or height makes a scale of 0: every pixel the same ray. It is at
+        // fault alone, while a window out of reach may be so by its centre or by its size.
         std::string_view keyword = corners         ? "TOPRIGHT_CORNER"
                                    : m.scaleX == 0 ? "XWIDTH_REAL"
                                    : m.scaleY == 0 ? "YWIDTH_REAL"
                                                    : "CENTER_POSITION";
-        return {keyword, "the view window must lie within -" + formatNumber(kWindowReach) + " to " +
-                             formatNumber(kWindowReach) + " in x and y"};
+        std::vector<std::string_view> others;
+        if (corners) {
+            others = {"BOTTOMLEFT_CORNER"};
+        } else if (keyword == "CENTER_POSITION") {
+            others = {"XWIDTH_REAL", "YWIDTH_REAL"};
+        }
+        return {keyword,
+                "the view window must lie within -" + formatNumber(kWindowReach) + " to " +
+                    formatNumber(kWindowReach) + " in x and y",
+                others};
     }
     // The sweep of start depths steps by the width of a pixel, which a window far from the
     // view axis can lose in rounding: its carves would change nothing.
     if (viewFromGrid(m, 1, 0).x - first.x == 0) {
-        return {corners ? "TOPRIGHT_CORNER" : "XWIDTH_REAL",
-                "the view window is too narrow for its distance from the view axis: its pixels "
-                "have no width in double precision"};
+        const std::string text =
+            "the view window is too narrow for its distance from the view axis: its pixels "
+            "have no width in double precision";
+        if (corners) return {"TOPRIGHT_CORNER", text, {"BOTTOMLEFT_CORNER", "XWIDTH_PIXELS"}};
+        return {"XWIDTH_REAL", text, {"CENTER_POSITION", "XWIDTH_PIXELS"}};
     }
     return {};
 }
@@ -191,7 +226,8 @@
         check.require(p.perspective == 0 || p.perspective >= 1, "PERSPECTIVE",
                       "must be 0, or from 1 to 170");
         if (p.depthOfField[0] != 0) {
-            check.require(p.perspective != 0, "DEPTH_OF_FIELD", "needs PERSPECTIVE");
+            check.require(p.perspective != 0, "DEPTH_OF_FIELD", "needs PERSPECTIVE",
+                          {"PERSPECTIVE"});
             check.require(p.depthOfField[1] > 0, "DEPTH_OF_FIELD",
                           "the focus distance must be above 0");
         }
@@ -217,20 +253,23 @@
     }),
                   "NEAR_QUALITY",
                   "the refinement tolerance NEAR_SURFACE x NEAR_QUALITY / 100 must be a number "
-                  "within the range of a double");
+                  "within the range of a double",
+                  {"NEAR_SURFACE"});
 
     // Without a step the estimate is above 0 everywhere outside the unit ball, and falls to 0
     // only on it: a ray that grazes the ball steps towards the point it touches by ever
     // smaller steps, and with a surface distance of 0 only rounding would end its march.
     check.require(!(p.nearSurface == 0 && p.maxIterations <= 0), "NEAR_SURFACE",
                   "0 needs MAX_ITERATIONS of 2 or more: with no iteration step, a ray that "
-                  "grazes the unit ball would step towards it for ever");
+                  "grazes the unit ball would step towards it for ever",
+                  {"MAX_ITERATIONS"});
 
     // The window is examined only when exactly one form of it was given; the other
     // combinations are refused by setup itself.
     if (check.ok && p.viewFlags == 1) {
         check.require(p.topRight.x != p.bottomLeft.x && p.topRight.y != p.bottomLeft.y,
-                      "TOPRIGHT_CORNER", "the corners must differ in x and in y");
+                      "TOPRIGHT_CORNER", "the corners must differ in x and in y",
+                      {"BOTTOMLEFT_CORNER"});
     }
     if (check.ok && p.viewFlags == 2) {
         check.require(p.realWidth != 0, "XWIDTH_REAL", "must be given and not 0");
@@ -238,7 +277,7 @@
     }
     if (check.ok && (p.viewFlags == 1 || p.viewFlags == 2)) {
         const WindowFault fault = windowFault(p);
-        check.require(fault.keyword.empty(), fault.keyword, fault.text);
+        check.require(fault.keyword.empty(), fault.keyword, fault.text, fault.others);
     }
     return std::move(check.problems);
 }
